The manual page for a browser tab can come out blank. The render script is placed at the first literal "<script" in the viewer page, even when that text sits in an HTML comment, a <style> or a <title>, where the browser never runs it. Upper-case tags are missed, and a longer tag name that starts with "script" is taken for one. The </head> fallback has the same faults, and the last fallback puts the script ahead of the doctype, which switches the browser to quirks mode. Please make placement follow the page's real tags, and keep the doctype first.

manual_page_html reads the viewer page into a string and picks an insertion point with two plain substring searches. It first looks for "<script", then for "</head>", and if both fail it uses position 0. The comment above the search states the intent: the script has to come before the viewer's first script, so that its DOMContentLoaded listener is in place in time. A substring search only approximates that intent, because it sees characters and not markup.

The clearest failure is a comment. Suppose the viewer begins with `<!-- <script> tags below --><script src="a.js"></script>`. The present search finds "<script" at index 5, which is inside the comment, so the whole render script is inserted there. The browser discards it with the rest of the comment, the listener is never registered, and the Markdown is never rendered. Nothing reports this: the function returns the page as if all were well, and I know that run.cpp passes that page on as a success.

The same thing happens in <style> and <title>. A browser treats their content as text up to the matching end tag, so a "<script" in a CSS comment or in the page title is not a tag, and anything inserted there is not run. The opposite mistake exists as well. HTML tag names ignore case, but find does not, so a first script written as `<SCRIPT src="a.js">` is passed over. The render script then lands before a later lower-case script or in one of the fallbacks, which may be after the script it is meant to precede. The search also accepts a longer name such as "<scripted", because it does not check where the name ends.

The last fallback has a problem of its own. Position 0 is ahead of the doctype, and a browser that meets a start tag before the doctype goes into quirks mode and ignores the doctype that follows. For `<!DOCTYPE html><p>manual</p>` the present code inserts at 0. The script does run, but the viewer's layout is then computed under different rules from the ones its author chose.

I considered smaller repairs. One is to add a marker to the viewer page and replace it, but that needs a change in the shipped page as well, and an older or customised viewer would lack the marker. Another is to always insert right after the doctype. That would be early enough, but it would move the script in every viewer, including those where the present position is correct. A full HTML parser would be a new dependency for a single position. So I keep the order of preference as it is and only make the recognition of tags sound.

The approach is one forward scan, script_position, which goes from one '<' to the next. At a comment it jumps to the closing "-->". At a <style> or <title> start tag it jumps to the matching end tag. At a real script tag it returns at once. Along the way it remembers the first </head> and the end of the doctype, so the fallbacks come from the same scan and obey the same rules. A "</head>" mentioned in a comment therefore stops counting too.

Names are compared by a small helper, name_at, which uses g_ascii_strncasecmp from GLib, a library this code already depends on for the Base64 step. The ASCII variant matters because the result must not depend on the user's locale. The helper also requires '>', '/' or white space after the name, which rules out "<scripted", and it checks the length before it reads that following character, so a page that ends in a bare '<' is safe.

For the comment example, the scan looks for "-->" and finds it at index 25, continues to the next '<' at index 28, recognises the script tag and returns 28. The render script then sits directly before the viewer's own script. For the doctype example there is neither a script nor a </head>, so the result is 15, the position just after the '>' of the doctype. A page with none of these marks still gets the script at 0.

Some malformed input needs a decision. `<!-->` is a complete comment to a browser, so the search for "-->" starts at the opening dashes and not after them. If a comment, a <style> or a <title> is never closed, the rest of the page is not markup, and find returns npos. Passing npos to the next find gives npos again, so the loop ends and the fallback is whatever was recorded before that point. Each step otherwise moves forward by at least one character, so the scan always terminates.

A viewer whose first "<script" is already a real lower-case tag gets the same position as before. The desktop shell calls manual_render_script directly and does not go through this placement. The exception for an unreadable viewer is raised before the placement starts, so it is not affected either.

Tests should pin down where the render script lands relative to its surroundings. Useful cases are "<script" in a comment, in a <style> and in a <title>, each followed by a real script, as well as an upper-case first script and a "<scripted" element ahead of the real one. Two more should cover the fallbacks: a page with only a </head>, and a page with only a doctype, which must still begin with that doctype.

@@ -3,12 +3,14 @@
  * supported language. It hands the text to the viewer page as Base64 inside a generated script.
  * read_manual gathers the text and paths into a ManualText. manual_page_html then injects the
  * render script into viewer.html for a browser tab, and manual_render_script can also be used on
- * its own.
+ * its own. The place for the script comes from a scan of the page's tags, which steps over comments
+ * and the text of <style> and <title>.
  */
 #include "app/shell/manual.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 // Only exact matches count, so "en-US" or "zh" falls back to "en".
 constexpr std::array<std::string_view, 8> kLanguages = {"en", "ja", "ko", "de", "fr", "es", "zh-Hans", "zh-Hant"};
+
+// A browser reads the content of these as text up to the end tag, so a "<script" in it is no tag.
+constexpr std::array<std::string_view, 2> kTextElements = {"style", "title"};
 
 // The whole file, or the system's reason.
 bool read_whole(const std::filesystem::path& path, std::string& out, std::string& error) {
@@ -42,6 +47,51 @@
   }
   out = text.str();
   return true;
+}
+
+// Whether the tag name at `at` is `name`. Case does not matter in HTML, and the name has to end
+// there, so "scripted" is not "script".
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (at + name.size() >= html.size()) return false;
+  if (g_ascii_strncasecmp(html.data() + at, name.data(), name.size()) != 0) return false;
+  const char after = html[at + name.size()];
+  return after == '>' || after == '/' || g_ascii_isspace(after);
+}
+
+// Where the end tag of `name` starts, at or after `from`; npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !name_at(html, at + 2, name)) at = html.find("</", at + 2);
+  return at;
+}
+
+// Where the render script goes: before the first script tag, otherwise before </head>, otherwise
+// after the doctype, which has to stay first or the browser falls into quirks mode. A page with
+// none of them gets it at the very start.
+std::size_t script_position(std::string_view html) {
+  std::size_t head_end = std::string_view::npos;
+  std::size_t after_doctype = 0;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    // Where the scan goes on; npos when a comment or text element is never closed, which ends it.
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes, because "<!-->" is a whole comment.
+      next = html.find("-->", at + 2);
+    } else if (name_at(html, at + 1, "script")) {
+      return at;
+    } else if (name_at(html, at + 1, "!doctype")) {
+      next = html.find('>', at);
+      if (next != std::string_view::npos) after_doctype = next + 1;
+    } else if (name_at(html, at + 1, "/head")) {
+      if (head_end == std::string_view::npos) head_end = at;
+    } else {
+      for (auto name : kTextElements)
+        if (name_at(html, at + 1, name)) next = find_end_tag(html, name, at + 1);
+    }
+    at = html.find('<', next);
+  }
+  return head_end != std::string_view::npos ? head_end : after_doctype;
 }
 
 }  // namespace
@@ -91,11 +141,7 @@
     throw std::runtime_error("failed to read " + manual.viewer.string() + ": " + error);
   const std::string script = "<script>" + manual_render_script(manual.base64, manual.lang) + "</script>\n";
   // Before the viewer's first script, so the listener is in place as the desktop window has it.
-  size_t at = viewer.find("<script");
-  // Falls back to just before </head>, and then to the very start of the page.
-  if (at == std::string::npos) at = viewer.find("</head>");
-  if (at == std::string::npos) at = 0;
-  viewer.insert(at, script);
+  viewer.insert(script_position(viewer), script);
   return viewer;
 }
 
